In the local sharing test, the helpers that read a new file's id, a permission's id and the largest change id each dig through the JSON-RPC envelope themselves. Have that envelope handled in one place, so each helper states only what it looks for. Their results must stay the same.

newFile, permissionIdOf and largestChange all send an RPC call, parse the reply body with jsonOf and index "result" before they reach the member they want. The envelope is therefore spelled out three times, in slightly different shapes: two helpers keep a RawReply and index it later, while largestChange keeps the whole parsed object under the name about, although the answer to the call is only its "result" member.

I want one small function that takes a RawReply and returns its "result" as a QJsonObject. It needs no drive or client, so it belongs with the free functions above the test class. A member function taking a method name and parameters would also work, but largestChange would then have to repeat the method name that LocalClient::about() already supplies. Taking the reply lets the helper serve both call() and about(), and the requests stay as they are.

The case to watch is a reply without a result. Today, indexing a missing "result" and then a member of it yields a value that converts to an empty string or an empty array. With toObject(), a missing result becomes an empty object, and looking up a member in that object converts the same way. A body of {"result":{"id":"f1"}} gives "f1" from newFile both before and after. A body holding only an "error" member gives an empty string from newFile and permissionIdOf, and 0 from largestChange, again both before and after. The helper should not report a failure of its own, because that would change what these three functions do on a refused call.

permissionIdOf still returns the first item whose emailAddress matches, so I keep its loop and only give it the unwrapped result. No new test case is needed, since the expected values do not move. The existing checks that compare permission ids and change ids probably exercise these helpers enough to reveal a mistake in the unwrapping.

@@ -26,6 +26,10 @@
     const QRegularExpression attribute(u"data-%1=\"([^\"]*)\""_s.arg(QString::fromLatin1(name)));
     return attribute.match(QString::fromUtf8(page.body)).captured(1).replace(u"&quot;"_s, u"\""_s);
 }
+
+// What an RPC call answered, taken out of its JSON-RPC envelope. A reply without a result gives an
+// empty object, in which every lookup finds nothing.
+QJsonObject resultOf(const RawReply& reply) { return jsonOf(reply.body)["result"_L1].toObject(); }
 
 // "ADDRESS ROLE" of everybody but the owner.
 QStringList guestsIn(const QJsonObject& state) {
@@ -255,23 +259,21 @@
 private:
     QString newFile(const QString& title) {
         const QJsonObject resource{{u"title"_s, title}};
-        const RawReply reply = client_->call(u"drive.files.insert"_s, {{u"resource"_s, resource}});
         // The new file's id, or an empty string when the reply has none.
-        return jsonOf(reply.body)["result"_L1]["id"_L1].toString();
+        return resultOf(client_->call(u"drive.files.insert"_s, {{u"resource"_s, resource}}))["id"_L1].toString();
     }
     QString permissionIdOf(const QString& email) {
         // Lists the permissions of file_ through the RPC API and returns the id of the first one
         // whose emailAddress matches; an empty string means the address has no permission.
-        const RawReply reply = client_->call(u"drive.permissions.list"_s, {{u"fileId"_s, file_}});
-        for (const QJsonValue item : jsonOf(reply.body)["result"_L1]["items"_L1].toArray())
+        const QJsonObject result = resultOf(client_->call(u"drive.permissions.list"_s, {{u"fileId"_s, file_}}));
+        for (const QJsonValue item : result["items"_L1].toArray())
             if (item["emailAddress"_L1].toString() == email)
                 return item["id"_L1].toString();
         return {};
     }
     qint64 largestChange() {
-        const QJsonObject about = jsonOf(client_->about().body);
         // The change id arrives as a string; a missing value gives 0.
-        return about["result"_L1]["largestChangeId"_L1].toString().toLongLong();
+        return resultOf(client_->about())["largestChangeId"_L1].toString().toLongLong();
     }
 
     RawReply show(const QString& token) { return show(token, file_); }
